In the removal tests, the whole log of a run that removes one driver is written out again each time, although just the driver's name, the spooler's restart outcome or the reason a package stays differs. Most of these runs also repeat the same two set-up lines. A reader has to compare long literals to find what a case is about, and a change of log wording means editing each copy. These checks should state only what sets the case apart, while still comparing the complete log and covering the same cases.

Six checks in these tests expect the same four-line log: "restart", the outcome of that restart, "driver" with the name, and "removed" with the name. Two more expect those four lines with "running" as the outcome, followed by three lines about a package that stays. Each one spells everything out as a Lines literal. The only parts that vary are the driver name, the outcome word and, for the package cases, the reason. That variation is what each test is about, and it sits in the middle of text that is otherwise identical.

The way most of these runs start is repeated as well. Choose is called with no printers and one driver, engine.RunRemoval() follows, and Log() is compared. I want one fixture helper for that sequence and two small functions that build the expected logs. RemoveDriver takes a name, chooses just that driver, runs the removal and returns Log(). RemovedLog builds the four lines, with "running" as the default outcome, because that is the ordinary case. PackageKeptLog starts from RemovedLog and appends the package line, the "! not removed" line and the "! reason" line.

I considered a single helper that also does the EXPECT_EQ. Without a SCOPED_TRACE, a failure would then be reported at a line inside the helper, and tests that make two runs would not show which of them went wrong. Returning vectors keeps EXPECT_EQ in the test body, so the failing line is still the one that names the case, and both logs are still compared in full, including their order. A table of parameterised cases does not suit these tests either, since they also check different call counts, and three of them change the machine between runs.

Take the stopped spooler with kA4. Today the test expects a literal of "restart", "not running", "driver " + kA4 and "removed " + kA4. RemovedLog(kA4, L"not running") yields exactly those four strings in that order. For L"Plain" with the default outcome, the result is "restart", "running", "driver Plain", "removed Plain", which again equals the present literal.

The package case for L"First" has seven lines today, ending in "! not removed First" and "! reason Code: 3015 - The specified printer driver package is currently in use." PackageKeptLog(L"First", ...) receives the text from "Code: 3015" onwards and puts "! reason " in front of it, so the seven strings are the same. The second run there differs only in the name L"Second" and the text for code 127. I keep the reason texts written out in the test, because they are the messages that test registers with SetMessage.

The order of set-up needs care in two places. The stop failure and the start failure are injected with FailNext after Choose and before RunRemoval. With RemoveDriver doing both steps, the injection has to come before Choose. FailNext applies to the next call of the named operation only, here kStopService or kStartService. Choose only prepares lists and selections, so it probably touches no service, and the injected failure should still be waiting when the run reaches it. That is the one assumption to confirm by running the tests.

Two checks should not use RemoveDriver. In the version 5.1 case, engine.drivers is set by hand after the choice, so that kA4 has an INF path, and hiding the choice inside the helper would leave no room for that step. In the test with a driver that is no longer installed, engine.selectedDrivers is assigned directly with two names. Both keep calling engine.RunRemoval() themselves and use only RemovedLog for the expected value.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that every comparison stays a full EXPECT_EQ on the log and that the call counts and the service state check beside them stay as they are. The expected logs are built from plain strings and never from the recorder or the engine, so a wrong log line still makes the comparison fail.

@@ -78,6 +78,25 @@
 
   // Only the lines the recorder received as UIMSG_DELETE_LOG, in the order they were sent.
   Lines Log() { return recorder.Log(UIMSG_DELETE_LOG); }
+
+  // Chooses this driver and no queue, runs the removal and returns the log it leaves.
+  Lines RemoveDriver(const std::wstring& name) {
+    Choose({}, {name});
+    engine.RunRemoval();
+    return Log();
+  }
+
+  // The log of a run that removes just this driver: the restart with its outcome, then the driver.
+  static Lines RemovedLog(const std::wstring& name, const std::wstring& restartOutcome = L"running") {
+    return {L"restart", restartOutcome, L"driver " + name, L"removed " + name};
+  }
+
+  // The log when the driver goes but its package stays, for the given reason.
+  static Lines PackageKeptLog(const std::wstring& name, const std::wstring& reason) {
+    Lines log = RemovedLog(name);
+    log.insert(log.end(), {L"package " + name, L"! not removed " + name, L"! reason " + reason});
+    return log;
+  }
 
   platform::sim::SimPlatform machine;
   platform::Platform view = machine.View();
@@ -200,29 +219,23 @@
   machine.spooler.InstallDriver(kA4);
   // A spooler that is already stopped is logged "not running" and is not started by the run.
   machine.services.ServiceConfig(L"Spooler").state = platform::kServiceStopped;
-  Choose({}, {kA4});
-  engine.RunRemoval();
-  EXPECT_EQ(Log(), (Lines{L"restart", L"not running", L"driver " + kA4, L"removed " + kA4}));
+  EXPECT_EQ(RemoveDriver(kA4), RemovedLog(kA4, L"not running"));
   EXPECT_EQ(machine.Calls(Op::kStartService), 0);
   EXPECT_EQ(machine.services.State(L"Spooler"), platform::kServiceStopped);
 
   // A stop that really fails is still reported as one.
   machine.services.ServiceConfig(L"Spooler").state = platform::kServiceRunning;
   machine.spooler.InstallDriver(kA4);
-  Choose({}, {kA4});
   machine.FailNext(Op::kStopService, platform::err::kAccessDenied);
-  engine.RunRemoval();
-  EXPECT_EQ(Log(), (Lines{L"restart", L"stop failed", L"driver " + kA4, L"removed " + kA4}));
+  EXPECT_EQ(RemoveDriver(kA4), RemovedLog(kA4, L"stop failed"));
 }
 
 TEST_F(RemovalTest, SpoolerThatWillNotStartAgainIsReported) {
   machine.spooler.InstallDriver(kA4);
-  Choose({}, {kA4});
   // The start fails after the stop has worked; it is logged as "start failed", and the driver is
   // still deleted.
   machine.FailNext(Op::kStartService, platform::err::kAccessDenied);
-  engine.RunRemoval();
-  EXPECT_EQ(Log(), (Lines{L"restart", L"start failed", L"driver " + kA4, L"removed " + kA4}));
+  EXPECT_EQ(RemoveDriver(kA4), RemovedLog(kA4, L"start failed"));
 }
 
 TEST_F(RemovalTest, PackageStepOnlyFromVersionSixAndWithAnInfPath) {
@@ -234,14 +247,12 @@
   // The engine's driver list is set by hand so that kA4 has its INF path even on version 5.1.
   engine.drivers = {{kA4, L"C:\\Windows\\INF\\oem7.inf"}};
   engine.RunRemoval();
-  EXPECT_EQ(Log(), (Lines{L"restart", L"running", L"driver " + kA4, L"removed " + kA4}));
+  EXPECT_EQ(Log(), RemovedLog(kA4));
   EXPECT_EQ(machine.Calls(Op::kDeleteDriverPackage), 0);
 
   // Version 6: a driver without an INF path has no package step either.
   machine.system.SetVersion(6, 0);
-  Choose({}, {L"Plain"});
-  engine.RunRemoval();
-  EXPECT_EQ(Log(), (Lines{L"restart", L"running", L"driver Plain", L"removed Plain"}));
+  EXPECT_EQ(RemoveDriver(L"Plain"), RemovedLog(L"Plain"));
   EXPECT_EQ(machine.Calls(Op::kDeleteDriverPackage), 0);
 }
 
@@ -251,20 +262,14 @@
   // Message 3015 is registered so that the reason line can render its system text.
   machine.spooler.InstallDriver(L"Second", inf);  // keeps the shared package in use
   machine.system.SetMessage(3015, 0, L"The specified printer driver package is currently in use.");
-  Choose({}, {L"First"});
-  engine.RunRemoval();
-  EXPECT_EQ(Log(), (Lines{L"restart", L"running", L"driver First", L"removed First", L"package First",
-                          L"! not removed First",
-                          L"! reason Code: 3015 - The specified printer driver package is currently in use."}));
+  EXPECT_EQ(RemoveDriver(L"First"),
+            PackageKeptLog(L"First", L"Code: 3015 - The specified printer driver package is currently in use."));
 
   // Without the deletion call the package stays, and the log says so.
   machine.spooler.SetPackageDeletionAvailable(false);
   machine.system.SetMessage(127, 0, L"The specified procedure could not be found.");
-  Choose({}, {L"Second"});
-  engine.RunRemoval();
-  EXPECT_EQ(Log(), (Lines{L"restart", L"running", L"driver Second", L"removed Second", L"package Second",
-                          L"! not removed Second",
-                          L"! reason Code: 127 - The specified procedure could not be found."}));
+  EXPECT_EQ(RemoveDriver(L"Second"),
+            PackageKeptLog(L"Second", L"Code: 127 - The specified procedure could not be found."));
 }
 
 TEST_F(RemovalTest, ChosenDriverNoLongerInstalledIsLeftOut) {
@@ -282,7 +287,7 @@
   // Beside an installed one only that one is handled.
   engine.selectedDrivers = {L"Removed meanwhile", L"Kept"};
   engine.RunRemoval();
-  EXPECT_EQ(Log(), (Lines{L"restart", L"running", L"driver Kept", L"removed Kept"}));
+  EXPECT_EQ(Log(), RemovedLog(L"Kept"));
 }
 
 TEST_F(RemovalTest, WithoutTheRemovalPagesNothingIsDeleted) {
